When a bookmark's host is an IPv6 address and its port is not the default, the subtitle runs the address and port together, so nobody can tell where the address ends. Show such an address in square brackets before the port; other subtitles should stay unchanged.

Bookmark::subtitle appends host as it stands and then, if port differs from defaultPort(kind), a colon and the port number. That reads well for a host name, but an IPv6 address is itself full of colons. An SFTP bookmark with user "web", host "2001:db8::7" and port 2222 gives "web@2001:db8::7:2222" today. The part after the "@" is itself a well-formed IPv6 address, so the text does not merely look untidy: it can be read as a different server on the default port. QuickConnect builds its "Connect to" label from this same text, so the ambiguity appears just where the user decides whether to connect.

The usual notation is the address in square brackets followed by the port, so the same bookmark should read "web@[2001:db8::7]:2222". I only want brackets when a port follows. With port 22, "web@2001:db8::7" is unambiguous and stays exactly as it is. That is why subtitle returns early for the default port, and the bracket rule lives in a small file-local helper, hostBeforePort. Changing the stored host instead would be wrong, because the host probably also goes to the connection code, and this is purely a matter of display.

To recognise an address, I count colons. A host name or an IPv4 address has none, and one colon is too few for IPv6, so two or more is a sufficient sign. QHostAddress would be stricter, but it would bring Qt Network into a file that needs only a display rule. Two kinds of input need an exception: a host already typed as "[::1]" must not get a second pair of brackets, and a pasted URL such as "https://host:8443" has two colons but is no address. Both pass through untouched. A zone suffix, as in "fe80::1%eth0", simply ends up inside the brackets.

A test should pin down the IPv6 host with and without a custom port, the already bracketed host with a custom port, and an ordinary name such as "host" on 2222, which still gives "host:2222" without a user name. It should also cover an IPv6 host with an empty username, where the text starts with the bracket. Existing subtitle checks for ordinary hosts should hold, since the helper returns those hosts unchanged.

@@ -28,6 +28,17 @@
     // The leading 1 or 0 marks presence, so an empty optional and one that holds a zero feed
     // different data into the hash.
     return value ? qHashMulti(seed, 1, *value) : qHashMulti(seed, 0);
+}
+
+// The host as it is written in front of ":port": an IPv6 address goes into square brackets, since
+// its own colons would otherwise run into the one before the port.
+QString hostBeforePort(const QString& host)
+{
+    // Host names and IPv4 addresses have no colon, and every IPv6 address has at least two. A host
+    // that already has brackets, or a pasted URL, stays as it was typed.
+    if (host.count(u':') < 2 || host.startsWith(u'[') || host.contains(u'/'))
+        return host;
+    return u'[' + host + u']';
 }
 
 } // namespace
@@ -270,10 +281,10 @@
     QString text;
     if (!username.isEmpty())
         text += username + u'@';
-    text += host;
-    if (port != defaultPort(kind))
-        text += u':' + QString::number(port);
-    return text;
+    // Without a port nothing follows the host, so an IPv6 address needs no brackets there.
+    if (port == defaultPort(kind))
+        return text + host;
+    return text + hostBeforePort(host) + u':' + QString::number(port);
 }
 
 bool Bookmark::isEncrypted() const
